The command tests check that a failed run stores nothing, but they check it only where no measurement folder exists yet. On a bench, the folder usually still holds the previous result. Please cover that situation: when the device is asleep or its result frame is cut short, the three files of the earlier measurement must stay byte for byte as they were, so that a failed retry cannot cost the operator good data.

The failure test ends each case with EXPECT_FALSE(fs::exists(folder())). That is a strong check for a fresh base directory, but it says nothing about a folder that is already there. The command always uses the same hpcs_measurement folder under its base directory, so on every run after the first successful one the folder exists. A failure at that point is where data could be lost, and the absence check cannot express it.

Suppose the command cleared an existing folder, or opened frame.bin for writing, before it had a complete frame, but did so only when the folder was already present. With a fresh directory and a truncated frame, the folder would still be missing afterwards and the present check would pass. With an earlier result in place, the same run would leave an empty or shortened frame.bin. In the new test the default emulator's run first stores three files, including a frame.bin of 3080 bytes. A second run, whose frame stops after 1000 bytes, must then leave the same three names with the same contents, so any such loss shows up as a difference.

I want the earlier files to come from a real successful run and not from placeholder text written by the test. This is the sequence an operator goes through, and it also ties the file names to what the command really stores. For the comparison I take a snapshot of the whole folder as a map from file name to content, built with the existing read_all. Comparing a fixed list of three files would miss a partial or temporary file left beside them, while the map comparison catches changed, removed and additional files alike. It needs the map header and a small helper next to folder().

Two details could make the test pass for the wrong reason. read_all probably gives an empty string for a file it cannot open, so two unreadable snapshots would compare equal; I therefore require every earlier file to be non-empty before any failing run starts. An empty folder would also compare equal to itself, so the snapshot must have exactly three entries. If a failing run removed the folder altogether, the directory iterator would throw and the test would still fail. I compare the maps inside EXPECT_TRUE with a short message, because printing a binary frame and hundreds of CSV lines on a mismatch would help nobody.

Both failures are worth running, because they happen at different stages: the sleeping device is rejected when the port is opened, while the truncated frame fails after a measurement has begun. The exact error messages are a separate matter, so here I only require a non-zero status. The sleeping case costs several seconds, since the driver goes through its whole wake procedure even on the scaled test clock, and I accept that for the coverage. The command should already behave this way, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hpcs330pro/hpcs330pro.hpp"
@@ -70,6 +71,16 @@
     // The command makes this folder itself under the base directory it is given. SetUp must not
     // create it, because the failure test takes its absence as proof that nothing was stored.
     fs::path folder() const { return dir_ / "hpcs_measurement"; }
+
+    // Name and content of everything in the folder, so that a comparison of two snapshots also
+    // notices a file that was added or removed. Throws when the folder does not exist.
+    std::map<std::string, std::string> stored_files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            files[entry.path().filename().string()] = read_all(entry.path());
+        }
+        return files;
+    }
 
     fs::path dir_;
 };
@@ -174,5 +185,29 @@
     }
 }
 
+TEST_F(CommandTest, FailureLeavesTheEarlierMeasurementUntouched) {
+    hpcs_emu::Emulator awake;
+    const CommandRun first = run_command(awake.slave_path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> earlier = stored_files();
+    ASSERT_EQ(earlier.size(), 3U);
+    // An unreadable file would read as empty both times and compare equal below.
+    for (const auto& [name, content] : earlier) {
+        ASSERT_FALSE(content.empty()) << name;
+    }
+
+    hpcs_emu::Options asleep;
+    asleep.asleep = true;
+    hpcs_emu::Options truncated;
+    truncated.truncate_after = 1000;
+    for (const hpcs_emu::Options& options : {asleep, truncated}) {
+        SCOPED_TRACE(options.asleep ? "asleep" : "truncated");
+        hpcs_emu::Emulator emulator(options);
+        EXPECT_NE(run_command(emulator.slave_path()).status, 0);
+        // Not EXPECT_EQ, which would print the whole binary frame on a mismatch.
+        EXPECT_TRUE(stored_files() == earlier) << "the stored files changed";
+    }
+}
+
 }  // namespace
 }  // namespace hpcs::cli
